Long text in the PDF report can run off the paper. A table that is too wide at the smallest font size keeps its full column widths and runs past the right margin. A paragraph or body row taller than a page is drawn past the bottom margin, and the overflow is lost.

Wrap the body cells of such a wide table so that it stays within the content width, provided that the longest words of its columns fit side by side. Let an overlong paragraph or body row continue on the following pages, with the table header repeated. Content that fits today should keep its layout.

The table code tries 8.5 points with single-line headers, then 8.5, 7.5 and 6.5 points with wrapped headers. The result of that chain is cast to void, so when all four attempts fail, the widths measured by the last one are used anyway. Body cells count at their full single-line width there, because only the header is measured word by word. One long description in one column is therefore enough to make the table wider than the page, and no later step corrects it.

Take three columns that measure 120, 60 and 20 mm at 6.5 points. Their total is 200 mm, while the content width is 210 minus two margins of 18, so 174 mm. The table ends 26 mm beyond the content, which is 8 mm beyond the paper itself, and the end of the last column is gone.

The vertical direction has a similar gap. `paragraph()` measures the whole text, passes that height to `keep()` and draws everything in one rectangle at `y_`. With a height of 400 mm and `y_` at 100, it moves to a fresh page, starts at 16 and would need to reach 416 on a sheet of 297 mm. The rest is not carried over to another page.

A tall body row is worse, because each row checks the bottom by itself. Suppose the header is 6 mm high and the first row 300 mm. After the header is drawn at the top of a page, `y_` is 22, and 22 plus 300 is beyond 279, so the loop starts another page and repeats the header there. The page before it holds nothing but a header, and the row still runs off the bottom of the new one.

The two directions belong together. Once a wide table wraps its body cells, rows become taller, so fixing the width alone would move some of the loss from the right edge to the bottom edge. The report prints tables with names and figures as well as explanatory notes, and the names probably come from the user, so their length is not something this code can rely on.

For the width, I keep the font sizes and their order, and act only when all four attempts have failed. A font below 6.5 points would be hard to read, and scaling all columns by the same factor would squeeze short figures that were never the problem. Instead I look for one common limit and cut down only the columns wider than it. In the example the limit settles at 94 mm, so the columns become 94, 60 and 20 mm, which adds up to 174.

Each column also has a lower bound, namely its longest blank-separated word plus the cell padding, with the header measured in the bold font. Without that bound, a word could be wider than its cell and run into the next column, because `Qt::TextWordWrap` does not break inside a word. `narrowColumns()` bisects for the limit, since the total only grows as the limit grows. If the longest words alone need more than the content width, the limit goes to zero and the columns end at their lower bounds. Such a table is still too wide, but it is as narrow as it can be without breaking words.

For the height, I need the part of a text that fits the space left on the page. I could lay out the lines myself with `QTextLayout`, but then long texts would be set by a different path from short ones, and the two could wrap differently. I prefer to measure beginnings of the text with the same `textHeightMm()` that the code uses now. `QTextBoundaryFinder` supplies the places where a line may break, which also works for scripts that do not put blanks between words. The height never shrinks as the beginning grows, so a binary search finds the longest one that fits, and that one ends at the end of a wrapped line.

Blanks at the break need some care. A beginning that ends in a newline would be measured with an extra empty line, and the next page could open with a blank line. I therefore measure and draw each beginning without its trailing blanks but remove them from the remaining text as well. If nothing except such blanks was left over, the function returns without starting another page.

One function, `drawAcrossPages()`, serves both cases by treating a paragraph as a row with a single cell. The caller supplies how to measure a cell, how much room is left, how to draw a part and how to turn the page. For a table, turning the page also draws the header, and the room is 1 mm smaller because `rowHeight()` adds that millimetre to the text. Each part gets the stripe of the row it belongs to. I can keep all of this in local templates and lambdas, so the class interface stays as it is.

An overlong text also needs a rule for where it starts. If it asked `keep()` for its full height, it would always leave the current page, and a heading just above it would be left behind on its own. I let it start on the current page when 20 mm are free. The paragraph of 400 mm at `y_` 100 then gets up to 179 mm on the first page, and the remaining 221 mm or slightly more fit within the 263 mm of the next. A body row counts as overlong when it does not fit a page together with the repeated header, and the check before the table has to use the same rule as the check in the loop.

What fits today must not move. A paragraph of up to 263 mm still asks `keep()` for its full height and is then drawn in one piece, with the same 1.2 mm after it. A row that fits under the header still moves to the next page as a whole. The earlier fit check and the new loop compute the room in slightly different ways, so I allow 0.01 mm in the comparison, otherwise rounding could split a text that has just been found to fit. The font attempts also keep their order, so a table that succeeds at any of them keeps its widths.

The loop must end even for absurd input, such as a paragraph in a font so large that a single line is taller than the page. When no line fits even after a page turn, the function stops splitting and draws what is left, which is the present outcome for such a text. Rows with more cells than the header are the other trap, because the extra cells have no entry in `widths`. The row is therefore cut to the column count before it is measured cell by cell.

A test should pin down the visible results by reading back the text and page count of a generated PDF. A paragraph several pages long should yield its last word, and a table with one huge row should show its header on each page the row covers, with no page that holds only the header. A table with one very long cell should end within the content width. A short report should keep the page count it has now, which guards the case where nothing needs to wrap or split.

@@ -2,13 +2,15 @@
  * Lays out an A4 PDF from the top down with one QPainter on the given writer, keeping a running
  * position y_ in millimetres and a page number. Each block (title, heading, paragraph, facts,
  * table, block) measures its height first, calls keep() so it moves to a fresh page when it would
- * cross the bottom margin, draws at y_, then advances y_ by its height plus a gap. newPage()
+ * cross the bottom margin, draws at y_, then advances y_ by its height plus a gap. A paragraph or
+ * body row too tall for a page is split over pages instead, by drawAcrossPages(). newPage()
  * resets y_ to the top margin and draws that page's footer; the constructor draws the first page's
  * footer. The painter stays active from construction until the destructor ends it.
  */
 #include "report_pdf/pdf_pages.h"
 
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,79 @@
 constexpr double kCellPadMm = 1.6;
 const QColor kRule(150, 150, 150);
 const QColor kStripe(242, 242, 242);
+// A text too tall for a whole page starts on the current one if this much of it is still free.
+constexpr double kSplitStartMm = 20;
+
+// Brings the columns down to totalMm, the widest first: each keeps its width up to one common
+// limit, and none gets narrower than its entry in least.
+void narrowColumns(std::vector<double>& widths, const std::vector<double>& least, double totalMm) {
+    const auto narrowed = [&](std::size_t c, double limit) {
+        return std::max(least[c], std::min(widths[c], limit));
+    };
+    double low = 0;
+    double high = totalMm;
+    for (int step = 0; step < 40; ++step) {
+        const double limit = (low + high) / 2;
+        double total = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) total += narrowed(c, limit);
+        (total <= totalMm ? low : high) = limit;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = narrowed(c, low);
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// How many characters from the start of text fit in roomMm, ending where a line may break. Blanks
+// before the break take no room, so the rest does not open with an empty line.
+template <typename HeightOf>
+qsizetype fittingLength(const QString& text, double roomMm, const HeightOf& heightOf) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) breaks.push_back(finder.position());
+    const auto tooLong = std::partition_point(
+        breaks.begin(), breaks.end(), [&](qsizetype length) {
+            return heightOf(withoutTrailingBlanks(text.left(length))) <= roomMm;
+        });
+    return tooLong == breaks.begin() ? 0 : *(tooLong - 1);
+}
+
+// Draws texts side by side, going on over the next pages while they are taller than room().
+// cellHeight(column, text) measures one text; draw(texts, height) draws a part and moves on.
+template <typename CellHeight, typename Room, typename Draw, typename NextPage>
+void drawAcrossPages(QStringList cells, const CellHeight& cellHeight, const Room& room,
+                     const Draw& draw, const NextPage& nextPage) {
+    const auto tallest = [&](const QStringList& texts) {
+        double height = 0;
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            height = std::max(height, cellHeight(std::size_t(c), texts[c]));
+        return height;
+    };
+    bool fresh = false;
+    // The 0.01 mm keeps rounding from splitting what the caller has found to fit.
+    while (tallest(cells) > room() + 0.01) {
+        QStringList part;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qsizetype length = fittingLength(cells[c], room(), [&](const QString& text) {
+                return cellHeight(std::size_t(c), text);
+            });
+            part.append(withoutTrailingBlanks(cells[c].left(length)));
+            cells[c].remove(0, length);
+        }
+        const double height = tallest(part);
+        if (height > 0) {
+            draw(part, height);
+        } else if (fresh) {
+            break;  // not one line fits even a new page: draw the rest as it is
+        }
+        if (cells.join(QString()).isEmpty()) return;  // only trailing blanks were too much
+        nextPage();
+        fresh = true;
+    }
+    draw(cells, tallest(cells));
+}
 
 }  // namespace
 
@@ -133,13 +208,22 @@
 
 void PdfPages::paragraph(const QString& text, double points) {
     const QFont f = font(points);
-    const double height = textHeightMm(text, f, contentWidthMm());
-    keep(height);
-    painter_.setFont(f);
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(mm(kLeftMm), mm(y_), mm(contentWidthMm()), mm(height)),
-                      Qt::TextWordWrap | Qt::AlignLeft, text);
-    y_ += height + 1.2;
+    const auto partHeight = [&](std::size_t, const QString& part) {
+        return textHeightMm(part, f, contentWidthMm());
+    };
+    const auto draw = [&](const QStringList& parts, double height) {
+        painter_.setFont(f);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QRectF(mm(kLeftMm), mm(y_), mm(contentWidthMm()), mm(height)),
+                          Qt::TextWordWrap | Qt::AlignLeft, parts.front());
+        y_ += height;
+    };
+    // A paragraph that fits a page stays whole; a longer one starts here and goes on overleaf.
+    const double whole = partHeight(0, text);
+    keep(whole <= kHeightMm - kTopMm - kBottomMm ? whole : kSplitStartMm);
+    drawAcrossPages(QStringList{text}, partHeight, [&] { return kHeightMm - kBottomMm - y_; },
+                    draw, [&] { newPage(); });
+    y_ += 1.2;
 }
 
 void PdfPages::facts(const std::vector<std::pair<QString, QString>>& pairs) {
@@ -176,7 +260,13 @@
     const std::size_t columns = std::size_t(rows.front().size());
     // The largest of 8.5, 7.5 and 6.5 points in which the table fits the page's width, its
     // headers on one line if they can be; else wrapped at their blanks, so that only a header's
-    // longest word counts.
+    // longest word counts. If 6.5 points are still too wide, the body cells wrap as well.
+    const auto longestWordMm = [&](const QString& cell, const QFont& f) {
+        double width = 0;
+        for (const QString& word : cell.split(QLatin1Char(' ')))
+            width = std::max(width, textWidthMm(word, f));
+        return width;
+    };
     std::vector<double> widths;
     QFont bodyFont, headFont;
     // Sets bodyFont, headFont and widths as it measures, so whichever call runs last leaves its
@@ -194,8 +284,7 @@
                 } else if (!wrapHeaders) {
                     width = textWidthMm(cell, headFont);
                 } else {
-                    for (const QString& word : cell.split(QLatin1Char(' ')))
-                        width = std::max(width, textWidthMm(word, headFont));
+                    width = longestWordMm(cell, headFont);
                 }
                 widths[c] = std::max(widths[c], width + 2 * kCellPadMm);
             }
@@ -204,7 +293,17 @@
         for (const double w : widths) total += w;
         return total <= contentWidthMm();
     };
-    (void)(fits(8.5, false) || fits(8.5, true) || fits(7.5, true) || fits(6.5, true));
+    if (!fits(8.5, false) && !fits(8.5, true) && !fits(7.5, true) && !fits(6.5, true)) {
+        // A column keeps room for its longest word, which would run into the next one otherwise.
+        std::vector<double> least(columns, 0);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < columns && c < std::size_t(rows[r].size()); ++c) {
+                const double word = longestWordMm(rows[r][qsizetype(c)], r > 0 ? bodyFont : headFont);
+                least[c] = std::max(least[c], word + 2 * kCellPadMm);
+            }
+        }
+        narrowColumns(widths, least, contentWidthMm());
+    }
     const auto rowHeight = [&](const QStringList& row, const QFont& f) {
         double height = 0;
         for (std::size_t c = 0; c < columns && c < std::size_t(row.size()); ++c) {
@@ -239,24 +338,38 @@
         }
     };
     const double headHeight = rowHeight(rows.front(), headFont);
-    // A short table stays on one page; a long one starts with its header and a row at least.
+    // A short table stays on one page; a long one starts with its header and a row at least, or
+    // with the beginning of a row that is too tall for a page.
     double wholeHeight = headHeight;
     for (std::size_t r = 1; r < rows.size(); ++r) wholeHeight += rowHeight(rows[r], bodyFont);
+    // The room a row needs to start: all its height, unless it is too tall for a page that also
+    // has the header.
+    const auto startHeight = [&](const QStringList& row) {
+        const double height = rowHeight(row, bodyFont);
+        return headHeight + height > kHeightMm - kTopMm - kBottomMm ? kSplitStartMm : height;
+    };
     // A table under 90 mm is kept whole on one page; a longer one needs room only for its header
-    // and first body row (the header counts twice when it is the only row).
-    keep(wholeHeight < 90
-             ? wholeHeight
-             : headHeight + rowHeight(rows.size() > 1 ? rows[1] : rows.front(), bodyFont));
+    // and the start of its first body row (the header counts twice when it is the only row).
+    keep(wholeHeight < 90 ? wholeHeight
+                          : headHeight + startHeight(rows.size() > 1 ? rows[1] : rows.front()));
     drawRow(rows.front(), headFont, headHeight, true, false);
+    const auto nextPage = [&] {
+        newPage();
+        drawRow(rows.front(), headFont, headHeight, true, false);
+    };
+    const auto cellHeight = [&](std::size_t c, const QString& text) {
+        return textHeightMm(text, bodyFont, widths[c] - 2 * kCellPadMm + 0.01);
+    };
+    // Less the 1 mm that rowHeight() adds to the text.
+    const auto room = [&] { return kHeightMm - kBottomMm - y_ - 1.0; };
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double height = rowHeight(rows[r], bodyFont);
-        // Each row checks the bottom itself; after a break the header is drawn again at the new
-        // page's top.
-        if (y_ + height > kHeightMm - kBottomMm) {
-            newPage();
-            drawRow(rows.front(), headFont, headHeight, true, false);
-        }
-        drawRow(rows[r], bodyFont, height, false, r % 2 == 0);
+        const auto draw = [&](const QStringList& row, double height) {
+            drawRow(row, bodyFont, height + 1.0, false, r % 2 == 0);
+        };
+        // Each row checks the bottom itself; after a break, also one inside a row, the header is
+        // drawn again at the new page's top.
+        if (y_ + startHeight(rows[r]) > kHeightMm - kBottomMm) nextPage();
+        drawAcrossPages(rows[r].mid(0, qsizetype(columns)), cellHeight, room, draw, nextPage);
     }
     // 2 mm of space after the table.
     y_ += 2;
